Pressing BUY or SELL on an order column always opens its quantity box, even when not a single trading unit can be ordered. With a unit of 1000 and a short holding of 10000, SELL opens a box with minimum 1000 and maximum 0, and any quantity from that minimum up gets the day refused. A column without a product also gets an open box, with a step of 0. The box should open only when the column has a product and one unit fits under the maximum, and otherwise look as it does for PASS. Which days are refused must not change.

LimitsForChoice decides the state of a column's spin box from the choice alone. For OrderChoice::Buy it sets enabled and a maximum of kBuyQuantityMax, and for OrderChoice::Sell it sets enabled and a maximum of SellQuantityMax. The minimum, step and value are one trading unit in every case. Nothing compares the maximum with the minimum, so the function can describe an open box whose range is empty.

Selling is where this matters in an ordinary play. SellQuantityMax returns the signed holding plus kShortSaleUnits trading units, so it shrinks as the user goes short. With a unit of 1000 and a short holding of 10000 it returns -10000 + 10000 = 0. The present limits are then enabled true, minimum 1000, maximum 0, step 1000 and value 1000. What a widget does with such a range is up to the widget, but the box is open and starts at 1000.

A sell of 1000 in that state cannot succeed. The first pass of ExecuteOrders computes -10000 - 1000 = -11000, finds it below -10000 and refuses the whole day with OrderRefusal::ShortSaleLimit. The information needed to warn the user is already there when SELL is pressed, yet it only shows up as a refusal that also holds back the other columns' orders.

The second case is a column without a product. TradingUnit and SellQuantityMax both answer 0 for an unknown product, but the Buy branch never looks at the product. The result today is enabled true, a maximum of 1000000, and 0 for the minimum, step and value. A quantity entered there does nothing, because Trades skips a column whose product the market does not have. The order panel passes a column's product straight into LimitsForChoice, so the rule belongs in this function and not in an assumption about which toggles can be pressed.

I want one rule for both choices: the box opens when the market has the product and the maximum is at least one unit. A local helper, QuantityMaximum, returns std::optional<std::int32_t>, holding the maximum when the box may open and nothing otherwise. With a plain integer, 0 would have to mean closed, and that is ambiguous for a product whose unit is 0. The optional needs the standard header <optional>.

For a closed box I keep the shape that PASS already produces: enabled false, maximum 0, and one unit as minimum, step and value. Callers already have to handle that result, so no new combination reaches them. In the example with 10000 short, the new limits are enabled false, minimum 1000, maximum 0, step 1000 and value 1000. For a missing product every number is 0 and enabled is false, for BUY and SELL alike.

The alternative is to leave the box open and force the maximum up to the minimum. That gives a tidy range, but it offers exactly the one quantity that the refusal check rejects. Lowering the minimum to 0 is no better, since an open box that accepts only 0 tells the user nothing and Trades ignores a zero quantity anyway.

The box and the refusal should also agree on where the limit lies. At present SellQuantityMax adds the allowance to the holding, while ExecuteOrders subtracts the quantity from the holding and compares the result with the negated allowance. These are the same inequality written in two ways. Now that the box closes because of this limit, I put the sum into one helper, SellRoom, which both places read. It stays in 64 bits, and SellQuantityMax still clamps it to 32 bits on return.

The rewritten check has to refuse exactly the same sells. The condition holding - quantity < -allowance is equivalent to quantity > holding + allowance, and no 64-bit value here comes near overflow. With a unit of 100 and a holding of 0, the room is 1000. A sell of 1000 passes both forms, because -1000 is not below -1000 and 1000 is not above 1000. A sell of 1100 is refused by both. Each sell is still measured alone against the holding from before the day.

The boundary cases follow from comparing with less-than. A short holding of 9000 at a unit of 1000 leaves room for 1000, so the box opens with minimum and maximum both 1000. A short holding of 9500 leaves 500, which is less than the minimum, so the box closes. A holding beyond the allowance gives a negative maximum and closes it too. SellQuantityMax still returns that negative number, because its result is not part of this request. A product with a unit of 0 keeps its present result for BUY, since 1000000 is not below 0.

The declaration's comment says that BUY and SELL enable the box starting at one unit. That remains the general rule, and I describe the exception in the comments beside the implementation. The panel probably copies enabled to the widget. It still has to be checked what quantity it keeps for a column whose SELL toggle is pressed while the box is closed; if it keeps one unit, the day is refused just as it is today.

Tests should pin the SELL limits at short holdings of 9000, 9500 and 10000 with a unit of 1000, and require that the closed results equal those for PASS. BUY and SELL with product -1 should both come back disabled. An ordinary BUY must keep its maximum of 1000000, and a long holding of 2000 must keep a SELL maximum of 12000. For ExecuteOrders, a sell of exactly the room and one just above it would guard the rewritten comparison.

@@ -1,13 +1,15 @@
 /*
  * Turns the order panel's columns into trades. The spin-box limits come from the product's trading
- * unit and the current holding. ExecuteOrders makes three passes over the columns. The first
- * refuses the day when any sell, taken alone, goes past the short limit. The second replays every
- * order silently on a copy of the position to test the cash. Only the third touches the live
- * position and the history, so a refusal returns before anything live has changed.
+ * unit and the current holding, and a box opens only when at least one unit can be ordered.
+ * ExecuteOrders makes three passes over the columns. The first refuses the day when any sell, taken
+ * alone, goes past the short limit. The second replays every order silently on a copy of the
+ * position to test the cash. Only the third touches the live position and the history, so a refusal
+ * returns before anything live has changed.
  */
 #include "sim/Orders.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "sim/Money.h"
 
@@ -28,6 +30,31 @@
     return ColumnProduct(column, market) >= 0 && column.choice == choice && column.quantity > 0;
 }
 
+// The most that one sell of the product may take: the shares held plus the short-sale allowance.
+// Negative when the holding is already further short than the allowance. The spin box and the
+// refusal both read it, so they agree on the limit. The market must have the product.
+std::int64_t SellRoom(const CMarket& market, const CPosition& position, int product) {
+    return static_cast<std::int64_t>(position.Holding(product).SignedQuantity()) +
+           static_cast<std::int64_t>(kShortSaleUnits) * TradingUnit(market, product);
+}
+
+// The maximum of the spin box for the choice, or nothing when the box has to stay closed: the
+// choice is no order, the column has no product, or not even one trading unit fits.
+std::optional<std::int32_t> QuantityMaximum(OrderChoice choice, const CMarket& market, const CPosition& position,
+                                            int product) {
+    if (!market.HasProduct(product)) return std::nullopt;
+    std::int32_t maximum = 0;
+    if (choice == OrderChoice::Buy) {
+        maximum = kBuyQuantityMax;
+    } else if (choice == OrderChoice::Sell) {
+        maximum = SellQuantityMax(market, position, product);
+    } else {
+        return std::nullopt;
+    }
+    if (maximum < TradingUnit(market, product)) return std::nullopt;
+    return maximum;
+}
+
 }  // namespace
 
 std::int32_t TradingUnit(const CMarket& market, int product) {
@@ -38,24 +65,22 @@
     // Example with a unit of 1000: a long holding of 2000 gives 2000 + 10 × 1000 = 12000, and a
     // short holding of 3000 gives -3000 + 10000 = 7000.
     if (!market.HasProduct(product)) return 0;
-    return ClampToInt32(static_cast<std::int64_t>(position.Holding(product).SignedQuantity()) +
-                        static_cast<std::int64_t>(kShortSaleUnits) * TradingUnit(market, product));
+    return ClampToInt32(SellRoom(market, position, product));
 }
 
 QuantityLimits LimitsForChoice(OrderChoice choice, const CMarket& market, const CPosition& position, int product) {
-    // Any other choice keeps enabled false and a maximum of 0, but it still gets one unit as its
-    // minimum, step and value.
+    // A closed box keeps enabled false and a maximum of 0, but it still gets one unit as its
+    // minimum, step and value. Buy and Sell leave it closed too when no unit can be ordered.
+    // Example with a unit of 1000: a short holding of 10000 leaves nothing to sell, so Sell gives
+    // the same limits as Pass.
     QuantityLimits limits;
     std::int32_t unit = TradingUnit(market, product);
     limits.minimum = unit;
     limits.step = unit;
     limits.value = unit;
-    if (choice == OrderChoice::Buy) {
+    if (std::optional<std::int32_t> maximum = QuantityMaximum(choice, market, position, product)) {
         limits.enabled = true;
-        limits.maximum = kBuyQuantityMax;
-    } else if (choice == OrderChoice::Sell) {
-        limits.enabled = true;
-        limits.maximum = SellQuantityMax(market, position, product);
+        limits.maximum = *maximum;
     }
     return limits;
 }
@@ -69,9 +94,8 @@
         if (!Trades(column, market, OrderChoice::Sell)) continue;
         int product = column.product;
         // Each sell is checked on its own against the holding as it stood before the day. Example:
-        // unit 100, holding 0, sell 1100 gives -1100 < -1000, so the day is refused.
-        std::int64_t after = static_cast<std::int64_t>(position.Holding(product).SignedQuantity()) - column.quantity;
-        if (after < -static_cast<std::int64_t>(kShortSaleUnits) * TradingUnit(market, product)) {
+        // unit 100, holding 0 leaves room for 1000, so a sell of 1100 refuses the day.
+        if (column.quantity > SellRoom(market, position, product)) {
             outcome.refusal = OrderRefusal::ShortSaleLimit;
             return outcome;
         }
